CDialog and CPropertySheet each write out the same start-up steps by hand. Both DoModal functions pair HookWindowCreate with UnhookWindowCreate around the system call. Both OnWndMsg overrides repeat the same handling of WM_INITDIALOG and the same fallback to CWnd. A later change to either step has to be made twice, and a return placed between hook and unhook would leave the hook set. Please have each of these steps written in one place in Dialog.cpp, with the unhooking tied to the hooking. Return values, message results and the sheet's record that its window existed must stay as they are.

CDialog and CPropertySheet are siblings under CWnd, and both run modally. Because neither derives from the other, each carries its own copy of two start-up steps. The first step is the creation hook: DoModal calls HookWindowCreate(this), makes the system call, and then calls UnhookWindowCreate. The second step is the first message: OnWndMsg recognises WM_INITDIALOG, stores what OnInitDialog returns in *result, answers TRUE, and hands every other message to CWnd::OnWndMsg.

Neither copy is wrong today. The weakness is that nothing but careful reading keeps the copies alike, and nothing but statement order keeps hook and unhook together. CDialog::DoModal even needs a local result whose only job is to carry the value of DialogBoxParamW past the unhook call. If somebody adds a return between the two calls, the hook stays set. According to the framework header, the next window of dialog class that the thread creates would then be attached to the wrong object.

For the hook I want a small class in the anonymous namespace that hooks in its constructor and unhooks in its destructor. HookWindowCreate and UnhookWindowCreate are public static members of CWnd, so a class outside the hierarchy can call them, and the header does not have to change. Copying is deleted, because a copy would unhook a second time. The name ScopedWindowCreateHook says what it holds and for how long.

In CDialog::DoModal the hook object becomes the first statement, and the value of DialogBoxParamW is returned directly. The order of work does not move: the hook is set before OwnerFor is evaluated and before the system call, as it is now, and it is dropped after the result is known. For a dialog that ends with EndDialog(IDOK), the present lines put 1 in result, unhook and return 1. The new lines compute 1 as the return value, unhook in the destructor and return 1. If the dialog cannot be created, DialogBoxParamW gives -1, and both versions unhook and return -1.

The sheet needs slightly more care, because its DoModal has work after the unhook: it clears m_created and then chooses between m_nModalResult and 0. If the hook object lived until the end of the function, the unhook would come after those steps. That would probably be harmless, since no window is created there, but I would rather not rely on it. An inner block around PropertySheetW ends the hook exactly where the explicit call ends it now. When the system creates no sheet window, created stays false and DoModal still returns 0.

For the message step, a function template fits better than a shared base class. A class between CWnd and the two window classes would be the textbook answer, but it would mean declaring it in Framework.h and changing the hierarchy that other files derive from. OnInitDialog is declared separately in CDialog and in CPropertySheet, not in CWnd, so a plain function taking a CWnd* could not call it. A template taking the window's own type can, and the call remains virtual, so an override in a derived dialog or sheet still runs.

DialogWndMsg contains the whole shared body, including the fallback. The qualified call window->CWnd::OnWndMsg matters here: an unqualified call would dispatch virtually back to the override and recurse without end. The return value of CWnd::OnWndMsg is passed through untouched. I decided against joining the two outcomes with a logical or, since that would turn any nonzero BOOL into 1, a needless difference even if it is an unlikely one.

The one real difference between the two overrides is m_created. The sheet sets *m_created to true before it calls OnInitDialog, and only when the pointer is not null. That line stays in CPropertySheet::OnWndMsg, ahead of the shared call, with both conditions in a single if. I do not want to move it into OnInitDialog, because a derived sheet may override that function without calling the base version, and DoModal would then return 0 for a sheet that did exist.

Take WM_INITDIALOG arriving at a dialog whose OnInitDialog returns TRUE. The present lines set *result to 1 and return TRUE, and DialogWndMsg does the same. A WM_TIMER message skips that branch in both versions and goes to CWnd::OnWndMsg with the same wParam, lParam and result pointer. For a sheet receiving WM_INITDIALOG while DoModal runs, created becomes true first and OnInitDialog answers second, in both versions.

Callers such as the setup application and the dialog benchmark simply call dlg.DoModal(), and its signature is unchanged, so nothing outside this file has to follow. Tests should pin down the results that I have to preserve: the EndDialog value from a dialog, -1 for a template that does not exist, and 0 from a sheet that cannot be created. One more case is worth having: after a failed DoModal, a second, unrelated dialog must attach to its own object, which shows that the hook was released.

@@ -47,6 +47,28 @@
   return nullptr;
 }
 
+// Attaches the next dialog window this thread creates to `wnd`. The hook is
+// taken back at the end of the scope, whether or not a window was created.
+class ScopedWindowCreateHook {
+ public:
+  explicit ScopedWindowCreateHook(CWnd* wnd) { CWnd::HookWindowCreate(wnd); }
+  ~ScopedWindowCreateHook() { CWnd::UnhookWindowCreate(); }
+  ScopedWindowCreateHook(const ScopedWindowCreateHook&) = delete;
+  ScopedWindowCreateHook& operator=(const ScopedWindowCreateHook&) = delete;
+};
+
+// The messages of dialogs and sheets alike: WM_INITDIALOG is answered by the
+// window's OnInitDialog, everything else goes to the handlers of CWnd. The
+// call names CWnd, so it does not come back to the window's own override.
+template <typename Window>
+BOOL DialogWndMsg(Window* window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (message == WM_INITDIALOG) {
+    *result = window->OnInitDialog();
+    return TRUE;
+  }
+  return window->CWnd::OnWndMsg(message, wParam, lParam, result);
+}
+
 HWND OwnerFor(CWnd* parent, CWnd* self) {
   if (parent) return parent->m_hWnd;
   // A dialog without a parent belongs to the main window, as long as that is
@@ -63,11 +85,9 @@
 // CDialog
 
 INT_PTR CDialog::DoModal() {
-  HookWindowCreate(this);
-  const INT_PTR result = ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate),
-                                           OwnerFor(m_pParentWnd, this), PassiveDialogProc, 0);
-  UnhookWindowCreate();
-  return result;
+  const ScopedWindowCreateHook hook(this);
+  return ::DialogBoxParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), OwnerFor(m_pParentWnd, this),
+                           PassiveDialogProc, 0);
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -94,11 +114,7 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_INITDIALOG) {
-    *result = OnInitDialog();
-    return TRUE;
-  }
-  return CWnd::OnWndMsg(message, wParam, lParam, result);
+  return DialogWndMsg(this, message, wParam, lParam, result);
 }
 
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM) {
@@ -217,9 +233,10 @@
   m_nModalResult = IDCANCEL;
   bool created = false;
   m_created = &created;
-  HookWindowCreate(this);
-  ::PropertySheetW(&m_psh);
-  UnhookWindowCreate();
+  {
+    const ScopedWindowCreateHook hook(this);
+    ::PropertySheetW(&m_psh);
+  }
   m_created = nullptr;
   return created ? m_nModalResult : 0;
 }
@@ -227,12 +244,9 @@
 BOOL CPropertySheet::OnInitDialog() { return static_cast<BOOL>(Default()); }
 
 BOOL CPropertySheet::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  if (message == WM_INITDIALOG) {
-    if (m_created) *m_created = true;
-    *result = OnInitDialog();
-    return TRUE;
-  }
-  return CWnd::OnWndMsg(message, wParam, lParam, result);
+  // Noted here and not in OnInitDialog, which a derived sheet may replace.
+  if (message == WM_INITDIALOG && m_created) *m_created = true;
+  return DialogWndMsg(this, message, wParam, lParam, result);
 }
 
 // ---------------------------------------------------------------------------
